The stream choice fuzz target always tells the decoder that its sink is finished with the samples once a write returns. The decoder's handling of a sink that goes on reading them, as PcmSink allows, is therefore never fuzzed. Have some inputs decode into such a sink, and fail when samples it may still read have changed. Otherwise a buffer reused too early goes unnoticed.

FormatSink answers false from ReadsBehind for every input, and its Write ignores the samples. The decoder asks exactly that question when it sets up its sample buffers: it takes two for a sink that reads behind and one otherwise. This target therefore only ever runs the single-buffer arrangement. PcmSink also promises that a sink may go on reading a Write's samples until its next Write returns, and nothing in this target would notice if that promise were broken.

The sink is the right place for the check, because the promise is made to the sink and needs no knowledge of how the decoder alternates its buffers. A reading-behind FormatSink keeps the pointer it was given and a copy of the samples. On entry to the next Write it compares the two, since the old samples must still be intact then, and only afterwards takes over the new pointer. The last Write has no successor, so Wait makes the same comparison. DecodeStream calls Wait before it returns, whatever the outcome, so the samples must still be readable at that point. Wait then clears the pointer, so a second call would not touch memory that is no longer the sink's to read. If no Write ever came, the pointer is null and the comparison is skipped.

I don't want to switch every input to the new kind of sink, because the single-buffer arrangement would then lose its coverage. The low bit of knob can decide. The round size depends on knob modulo 121, and 121 is odd, so two knobs that lie 121 apart give the same round size but opposite parity. Every round size is thus reachable with both kinds of sink, and the meaning of the input bytes for the existing settings does not shift. A separate input byte would also work, but it would bring a second size condition for no gain.

Take an input whose last byte is 1. Today ReadsBehind returns false and the decoder uses one buffer; with the new sink it returns true and the decoder uses two. Suppose a Write hands over 5, 6, 7 and the decoder then changes the middle value to 9 before its next Write. Today Write returns true without looking, whereas the new sink finds 9 where its copy says 6 and aborts. With a last byte of 0, or an empty input, the sink behaves as it does now.

The comparison sees only changed values, so a buffer overwritten with identical samples, such as silence over silence, passes. I accept that, because the promise is about what the sink reads and not about which addresses the decoder uses. The copy costs at most one round of samples, about 1 MB, and only for odd knobs. What the target should pin down is that the held samples are unchanged both at the next Write and at Wait. The comment that calls the samples uninteresting has to change as well.

@@ -19,20 +19,41 @@
 
 namespace {
 
-// The format the decode began with; the samples are of no interest here.
+// The format the decode began with. Which samples come is of no interest here,
+// but a sink that reads behind holds the decoder to its promise: a Write's
+// samples stay as they were until the next Write, the last one's until Wait.
 class FormatSink final : public xa::PcmSink {
  public:
+  explicit FormatSink(bool reads_behind) : reads_behind_(reads_behind) {}
   bool Begin(const xa::AudioFormat& format, std::string*) override {
     format_ = format;
     ++begun_;
     return true;
   }
-  bool Write(const int16_t*, size_t, std::string*) override { return true; }
-  bool ReadsBehind() const override { return false; }
+  bool Write(const int16_t* samples, size_t count, std::string*) override {
+    if (!reads_behind_) return true;
+    CheckHeld();
+    held_ = samples;
+    copy_.assign(samples, samples + count);
+    return true;
+  }
+  bool ReadsBehind() const override { return reads_behind_; }
+  bool Wait(std::string*) override {
+    CheckHeld();
+    held_ = nullptr;
+    return true;
+  }
   const xa::AudioFormat& format() const { return format_; }
   int begun() const { return begun_; }
 
  private:
+  void CheckHeld() const {
+    if (held_ && !std::equal(copy_.begin(), copy_.end(), held_)) std::abort();
+  }
+
+  const bool reads_behind_;
+  const int16_t* held_ = nullptr;  // the last Write's samples, still readable
+  std::vector<int16_t> copy_;      // what they were when they came
   xa::AudioFormat format_;
   int begun_ = 0;
 };
@@ -91,7 +112,9 @@
 
   const uint8_t knob = size ? data[size - 1] : 0;
   ChunkedSource source(data, size, 1 + static_cast<size_t>(knob) * 97);
-  FormatSink sink;
+  // Odd knobs read behind; the round size goes by knob % 121, an odd modulus,
+  // so every round size can come with either kind of sink.
+  FormatSink sink(knob % 2 != 0);
   xa::StreamReport report;
   std::string err;
   xa::DecodeSettings settings;
